When XRelay cannot connect to the real display, it drops the client without a word. When a client is not little-endian, its setup lengths are misread and the conversation can stall. In both cases the relay should end the conversation with a warning that gives the cause, so that a failing test can be diagnosed.

Two failures in the relay leave no trace today. In relay(), a failed socket or connect only skips the loop over pass(), so the client is dropped and the test sees a display that would not open, with nothing about the upstream name. In pass(), the setup branch computes size from at16() without looking at the byte order in the first byte. The class is documented for little-endian clients only, but nothing enforces that.

Take a client that starts with 'B' and announces a name of 18 bytes and data of 16 bytes, high byte first. at16() takes the low byte first, so it reads 4608 and 4096, and size becomes 8716, although the message has 48 bytes. pass() then keeps returning true while it waits for bytes that the client probably never sends. With the check, the same setup gives a warning with the byte 0x42 and pass() returns false. A setup that starts with 'l' still gets the same size: lengths 5 and 3 give 24.

For the connection I use qErrnoWarning, because it appends the system's error text and errno still belongs to the failed call at that point, before the server socket is closed. If nothing listens for display ":77", the warning names /tmp/.X11-unix/X77 and probably ends in "Connection refused". Swapping bytes for big-endian clients is the alternative, but every length and window field would need it, and the documented contract does not ask for it. The order check comes after the 12-byte check, so a partial setup still waits as before.

The comment on pass() names only the two sides and the test as reasons for false, so it has to mention the refused client too. WindowCloseTest passes the displays of its own screens, so it should see neither warning. A test should pin down that a setup starting with 'B' gets its connection closed, and that a relay to an unused display number warns with the upstream name.

@@ -5,10 +5,12 @@
  * stop pipe ends it. Server bytes go back unchanged; client bytes are buffered and cut into whole
  * messages, first the setup, then requests, so a QueryTree of the chosen window can be held while
  * `act` runs. The destructor's byte on the stop pipe wakes every poll so the thread can be joined.
+ * A real display out of reach or a client that is not little-endian ends it early, with a warning.
  */
 #include "support/XRelay.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstddef>
 #include <cstring>
@@ -136,13 +138,16 @@
         Requests requests;
         while (pass(client, server, requests)) {
         }
+    } else {
+        // errno is still that of the failed socket or connect; its text is appended.
+        qErrnoWarning("XRelay: cannot connect to the real display at abstract socket %s", m_upstream.constData());
     }
     if (server >= 0)
         ::close(server);
 }
 
 // Passes on what came, the client's requests whole; false once either side or the
-// test ends the conversation.
+// test ends the conversation, or when the client's setup is not little-endian.
 bool XRelay::pass(int client, int server, Requests& requests)
 {
     pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -170,6 +175,13 @@
             // data, pad; then the two, each padded.
             if (pending.size() < 12)
                 return true;
+            // 'l' is little-endian, 'B' big-endian, whose lengths would be misread here.
+            const char byteOrder = pending.at(0);
+            if (byteOrder != 'l') {
+                qWarning("XRelay: client refused, its byte order is 0x%02x instead of 'l' (little-endian)",
+                         unsigned(uint8_t(byteOrder)));
+                return false;
+            }
             // Name length 5 and data length 3 give 12 + 8 + 4 = 24 bytes.
             size = 12 + padded(at16(pending, 6)) + padded(at16(pending, 8));
         } else {
